`Charset::ToUnicode` gives wrong answers for some codes. In charsets where iconv holds a letter back in case a combining mark follows, such as CP1255 and CP1258, that letter comes back as nothing, and a two-byte code made of two letters comes back as the first one. The X11 double-byte sets (JISX0208, GB2312, KSC5601) also answer for codes they do not have: 0x41 gives "A".

Held-back letters should convert, two letters should give nothing, and those X11 sets should answer only for codes whose two bytes both lie in 0x21 to 0x7E. Otherwise glyphs are lost or mislabelled.

`ToUnicode` promises the one character a code stands for, or nothing when the charset has none there or has a sequence of several. It decides this from the result of a single `iconv` call: the call must not fail, `inLength` must reach 0, and `outLeft` must be 4 of the 8 output bytes. That test is right only if everything iconv has read is already in the output buffer. It also assumes that the charset iconv was opened for has the same codes as the charset the font names. Each assumption fails for some of the charsets handled here.

The first assumption fails for charsets with combining marks. The iconv converters for CP1255 and CP1258 compose a base letter with a mark that comes after it, so they keep the letter in the conversion state until they see what follows. The call then succeeds and consumes its input, yet writes no output for that letter. The interface has a way to ask for it: a call with a null input and a real output buffer writes whatever is held back. The present code only makes the call with all null arguments, which resets the state and writes nothing.

Take CP1258 and code 0x41. Today the conversion call returns success with `inLength` 0, but the letter is still held, so `outLeft` is 8 and the comparison with 4 refuses it. With a flushing call after the conversion, the bytes 41 00 00 00 arrive in `out`, `outLeft` becomes 4, and the result is U+0041. The same happens to Hebrew letters in CP1255: 0xE0 gives nothing now and U+05D0 once the letter is flushed.

The same omission also produces a wrong acceptance. For code 0x4142 in CP1258, the arrival of the second letter forces the first one out, and the second is held. `outLeft` is then 4, so the present check passes and the answer is U+0041, although the input stood for two characters. After the flush the second letter fills the remaining four bytes, `outLeft` is 0, and the code is refused. The existing size of `out` is therefore enough: it has room for one character too many, which is what the check needs to detect.

The second assumption fails for the double-byte X11 sets. They are converted through an EUC encoding by adding 0x8080 to the code, and EUC is a larger encoding than the set it carries. A code up to 0xFF skips the addition and goes in as a single byte, which EUC reads as ASCII. So 0x41 in JISX0208.1983-0 gives U+0041 today, although that set has no one-byte codes at all. Two-byte codes can also leave the set: 0x0E21 becomes 0x8EA1, which EUC-JP reads as half-width katakana, and the answer is U+FF61.

The set itself is easy to describe, because the table already says that these charsets are written with bytes 0x21 to 0x7E. A code belongs to that form exactly when both of its bytes are in that range. I test this before any conversion and return nothing otherwise. A valid code such as 0x3021 passes the test, becomes 0xB0A1 as before, and still gives U+4E9C. Codes 0x41 and 0x0E21 fail on their high bytes, which are 0 and 0x0E.

`ToUnicode` has to know that it is dealing with such a set. The class keeps `offset_`, and the only nonzero offset in the alias table is 0x8080, so the offset already distinguishes these sets from the others. I give that value one name and use it both in the table and in the test, so the two cannot drift apart. A separate flag on the class would state the same thing twice and would need a change to the class declaration. JISX0201.1976-0 keeps offset 0, so its one-byte codes are not affected by the range test.

I considered checking the converted character instead, for example by refusing ASCII results from the EUC charsets. That would catch 0x41 but miss 0x0E21, and it would judge a code by its meaning rather than by whether the set contains it. Testing the code itself is simpler and covers both. It also rules out a carry in the addition, since adding 0x80 to a byte of at most 0x7E stays within that byte.

For the held letters, another option would be to send a harmless character after the code and discard it from the output. That depends on knowing a byte that is harmless in every charset, and it complicates the count of output bytes. The flushing call is the documented mechanism and does not depend on the charset. With a UTF-32LE target and nothing held back, it writes nothing, so ordinary charsets keep the result of the first call.

The order of the checks matters a little. A failed conversion or leftover input must still return nothing, so I test those straight after the first call and flush only when it succeeded. The flush can fail too, for example when the output has no room left, and that means more than one character, so it is also refused. The `outLeft` comparison has to move after the flush, because only then is the count final. Nothing leaks into the next code, since each conversion still begins with the reset. If iconv composes a letter and a mark into one character, that remains a single character and is accepted as today.

Callers will notice two differences: letters that used to be missing now appear, and a few codes that used to give a character now give nothing. Both follow the contract in the class declaration, which already allows an empty result. A font in one of the double-byte sets that does carry a glyph at a one-byte code will probably be treated as having no known character there, which is more honest than calling it a Latin letter.

Tests should pin down both directions. For CP1258, 0x41 gives U+0041 and 0x4142 gives nothing; for CP1255, 0xE0 gives U+05D0. For JISX0208.1983-0, 0x3021 gives U+4E9C, while 0x41 and 0x0E21 give nothing. The edges of the range deserve a case too, such as 0x2121 accepted and 0x2120 and 0x217F refused. A one-byte code in a plain charset such as ISO8859-2 should confirm that the flush leaves ordinary results alone.

@@ -3,6 +3,10 @@
  * UTF-32LE. Factories open it from an iconv name, an X11 registry and encoding pair, or a Windows
  * charset id. A `Charset` owns its handle, moves it rather than copying it, and closes it when
  * destroyed.
+ *
+ * A code converts only when the charset itself has one character there. The encoding iconv reads may
+ * have more codes than the font's charset, and iconv may hold a character back after reading it;
+ * `ToUnicode` allows for both.
  */
 #include "formats/freetype/Charset.h"
 
@@ -20,21 +24,45 @@
 // The value `iconv_open` returns on failure, also used to mark a moved-from handle.
 const iconv_t NoConversion = reinterpret_cast<iconv_t>(-1);
 
+// The value `iconv` returns on failure.
+constexpr std::size_t IconvFailure = static_cast<std::size_t>(-1);
+
+// Added to the codes of a 94 x 94 set to give their EUC form: it sets the high bit of both bytes,
+// turning 0x3021 into the EUC code 0xB0A1. A `Charset` with this offset is such a set, and has no
+// codes but those `Is94x94Code` accepts.
+constexpr unsigned long EucOffset = 0x8080;
+
+// The lowest and highest value of either byte of a code in a 94 x 94 set.
+constexpr unsigned long First94 = 0x21;
+constexpr unsigned long Last94 = 0x7E;
+
 // X11 charsets whose names iconv does not know. The double-byte sets are
 // written in their 94 x 94 form (bytes 0x21 to 0x7E), which is the matching
 // EUC form with the high bit of each byte clear.
 struct X11Alias {
     const char* x11;
     const char* iconv;
-    // Added to two-byte codes: 0x8080 sets the high bit of both bytes, turning 0x3021 into the EUC
-    // code 0xB0A1.
+    // Added to two-byte codes: `EucOffset` for a 94 x 94 set, 0 for a charset whose codes iconv
+    // takes as they are.
     unsigned long offset;
 };
 constexpr std::array X11Aliases = {
-    X11Alias{"JISX0201.1976-0", "JIS_X0201", 0},   X11Alias{"JISX0208.1983-0", "EUC-JP", 0x8080},
-    X11Alias{"JISX0208.1990-0", "EUC-JP", 0x8080}, X11Alias{"GB2312.1980-0", "EUC-CN", 0x8080},
-    X11Alias{"KSC5601.1987-0", "EUC-KR", 0x8080},
+    X11Alias{"JISX0201.1976-0", "JIS_X0201", 0},
+    X11Alias{"JISX0208.1983-0", "EUC-JP", EucOffset},
+    X11Alias{"JISX0208.1990-0", "EUC-JP", EucOffset},
+    X11Alias{"GB2312.1980-0", "EUC-CN", EucOffset},
+    X11Alias{"KSC5601.1987-0", "EUC-KR", EucOffset},
 };
+
+constexpr bool Is94Byte(unsigned long byte) {
+    return byte >= First94 && byte <= Last94;
+}
+
+// Whether a 94 x 94 set can have `code`: two bytes, each from 0x21 to 0x7E. A one-byte code has a
+// high byte of 0 and is refused, as is a code of more than two bytes.
+constexpr bool Is94x94Code(unsigned long code) {
+    return Is94Byte(code >> 8) && Is94Byte(code & 0xFF);
+}
 
 }  // namespace
 
@@ -92,12 +120,17 @@
 }
 
 std::optional<char32_t> Charset::ToUnicode(unsigned long code) const {
+    // EUC has codes that the 94 x 94 set it carries does not: ASCII in one byte and, in EUC-JP,
+    // half-width katakana after the byte 0x8E. They are not characters of the font's charset.
+    if (offset_ == EucOffset && !Is94x94Code(code)) return std::nullopt;
+
     std::array<char, 2> in{};
     std::size_t inLength = 1;
     // Codes above 0xFF go in as two big-endian bytes after the offset is added. Codes above 0xFFFF
     // are refused.
     if (code > 0xFF) {
         if (code > 0xFFFF) return std::nullopt;
+        // `EucOffset` cannot carry from one byte into the next: both are at most 0x7E here.
         code += offset_;
         in = {static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
         inLength = 2;
@@ -110,10 +143,14 @@
     std::size_t outLeft = out.size();
     iconv(conversion_, nullptr, nullptr, nullptr, nullptr);  // a fresh state for each code
     const std::size_t converted = iconv(conversion_, &inPointer, &inLength, &outPointer, &outLeft);
-    // All input must be consumed and exactly one 4-byte character produced, leaving 4 of the 8
-    // output bytes.
-    if (converted == static_cast<std::size_t>(-1) || inLength != 0 || outLeft != 4)
-        return std::nullopt;
+    // All input must be consumed.
+    if (converted == IconvFailure || inLength != 0) return std::nullopt;
+    // Charsets with combining marks, such as CP1255 and CP1258, hold a letter back until they know
+    // whether a mark follows it. A call without input writes out what is held.
+    const std::size_t flushed = iconv(conversion_, nullptr, nullptr, &outPointer, &outLeft);
+    // Exactly one 4-byte character must be produced, leaving 4 of the 8 output bytes. A second
+    // character would leave none.
+    if (flushed == IconvFailure || outLeft != 4) return std::nullopt;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
                                  static_cast<std::uint32_t>(out[3]) << 24);
 }
